The backup revision tests start the window with a fixed backup depth of five, and the pruning check expects single-digit revisions only. A mix-up of numeric and text order at revision 10 would therefore go unnoticed and could cost users a recent backup. Please cover saving with a smaller depth across that boundary, both when a revision must go and when all still fit, and check that another scene's revision survives.

`startOnBox()` always switches backups on and sets `backupVersionCount` to 5. The pruning expectation ends with a list from `scene.bip.3` to `scene.bip.7`, where text order and numeric order agree. If the listing or the pruning compared the names as text, that list would still come out right. The failure would only appear once a scene passes revision 9, which is exactly when a user has many backups and relies on the newest ones.

The header of `VRevisionManager` promises that `listRevisions` returns the lowest number first, so numeric order is the documented behaviour and a test may insist on it. The most telling case is a save where the lowest number has one digit and others have two. With revisions 8, 9 and 10 on disk, the scene at 11 and a depth of three, the save makes four revisions and 8 has to go, leaving 9, 10 and 11. Sorted as text, the four would read 10, 11, 8, 9, so 10 would be dropped and 8 would survive. The final list tells the two orders apart.

The fixed depth is what stands in the way of a small case. Under the present `startOnBox()`, four revisions are fewer than the five allowed, so nothing should be pruned and the example would prove nothing. I could write six files around the boundary instead, but that would leave the configured depth itself untested, because five would remain the only value in use. Giving `startOnBox` a `depth` parameter that defaults to 5 solves both: `startOnBox()` still configures 5, while `startOnBox(3)` configures 3. Calls without an argument keep their meaning, and the comment about the depth has to mention the default.

I check the listing before the save with `ASSERT_EQ` as well. If the order is wrong there, the test stops at the listing and does not blame the pruning. I also put `other.bip.1` in the same folder. Its number is lower than any of this scene's, so code that looked at the number alone would pick it first, and the test requires it to exist after the save. I do not check the contents of the surviving revisions, since this case is about which names remain.

The opposite side of the limit needs its own case. With only 9 and 10 on disk and the scene at 11, the save reaches exactly three revisions, which is the depth and not beyond it, so 9, 10 and 11 must all stay. An off-by-one that pruned as soon as the depth is reached would lose 9 here. Both cases set the scene's number explicitly through `setSceneRevision`, so they do not depend on the number stored in the fixture. I leave out saves with several surplus revisions, because whether one save clears them all still has to be checked in the pruning code.

@@ -49,14 +49,15 @@
 class MainWindowRevisionsTest : public MainWindowTest
 {
   protected:
-    QString startOnBox()
+    // The depth is the number of backup revisions kept beside the scene.
+    QString startOnBox(int depth = 5)
     {
         const QString scene = copyFixture(QStringLiteral("box.bip"), QStringLiteral("scene.bip"));
         // The callback adjusts the configuration as part of the start. Backups are switched on
-        // with a depth of five, which the pruning test counts on.
-        start(optionsFor(scene), [](VConfigurationContext& configuration) {
+        // with the given depth; the first pruning test counts on the default of five.
+        start(optionsFor(scene), [depth](VConfigurationContext& configuration) {
             configuration.enableBackupVersions = true;
-            configuration.backupVersionCount = 5;
+            configuration.backupVersionCount = depth;
         });
         return scene;
     }
@@ -136,6 +137,37 @@
     // Six revisions (2 to 7) and a depth of five: only the lowest goes.
     EXPECT_EQ(VRevisionManager::listRevisions(scene),
               (QStringList{"scene.bip.3", "scene.bip.4", "scene.bip.5", "scene.bip.6", "scene.bip.7"}));
+}
+
+TEST_F(MainWindowRevisionsTest, PruningComparesRevisionsAsNumbersAndSparesOtherScenes)
+{
+    const QString scene = startOnBox(3);
+    for (int revision : {8, 9, 10})
+        writeFile(QStringLiteral("scene.bip.%1").arg(revision), "old");
+    // Lower than any number of this scene, but it belongs to another one.
+    const QString other = writeFile(QStringLiteral("other.bip.1"), "old");
+    // Sorted as text, 10 would come before 8.
+    ASSERT_EQ(VRevisionManager::listRevisions(scene),
+              (QStringList{"scene.bip.8", "scene.bip.9", "scene.bip.10"}));
+
+    VRevisionManager::setSceneRevision(context->realtimeApi(), 11);
+    ASSERT_TRUE(window->saveFile(true));
+    // Four revisions (8 to 11) and a depth of three: 8 goes, not 10.
+    EXPECT_EQ(VRevisionManager::listRevisions(scene),
+              (QStringList{"scene.bip.9", "scene.bip.10", "scene.bip.11"}));
+    EXPECT_TRUE(QFileInfo::exists(other));
+}
+
+TEST_F(MainWindowRevisionsTest, SavingKeepsTheRevisionsThatFitTheDepth)
+{
+    const QString scene = startOnBox(3);
+    for (int revision : {9, 10})
+        writeFile(QStringLiteral("scene.bip.%1").arg(revision), "old");
+    VRevisionManager::setSceneRevision(context->realtimeApi(), 11);
+    ASSERT_TRUE(window->saveFile(true));
+    // The save reaches the depth of three without going beyond it.
+    EXPECT_EQ(VRevisionManager::listRevisions(scene),
+              (QStringList{"scene.bip.9", "scene.bip.10", "scene.bip.11"}));
 }
 
 TEST_F(MainWindowRevisionsTest, RecentEntriesShowTheirSceneIconInATooltip)
